The port reader test claims that every frame is read once, but it compares the frames read only with each other. A port that stops delivering after 15 frames, while its meter keeps sending, still passes. Frames that have no entry in the simulator's record of sent frames are skipped without a word, and so is a whole port missing from it, so the lag limit may rest on very few frames. The test should fail when a port falls silent partway, when the record cannot be read to its end, or when a port has too few timed frames.

The per-channel check collects the frame numbers of one port, demands at least 15 of them, and then expects each number to be one more than the number before it. That finds a frame read twice, a frame left out in the middle and a frame out of order. It says nothing about what comes after the last number, because nothing compares `numbers.back()` with what the meter went on to send.

Take a port whose arrivals carry the numbers 3 to 18, while the record shows that frame 21 went out well before the collecting ended. There are 16 numbers, which is above the floor, and each step is exactly one, so the present lines accept the port. Yet frames 19 to 21 were never read. A reader that loses a port partway through, or misjudges its pace and never recovers, is the kind of fault this test should catch, and it slips through as long as it strikes after the fifteenth frame.

The record needed to see this is already loaded into `sent`, by port and frame number, with times in milliseconds. The lag is computed as `arrival.tArrival` minus the recorded time, so the code already treats the record and the steady clock as one time base. I can therefore ask which frame was the newest one out by a given moment and expect the port to have reached at least that number. Together with the consecutive check, this covers every frame from the first one read up to that moment.

The moment has to be chosen with care. Frames that go out after the last `board.take()` cannot be among the arrivals, and one that goes out just before it may still be on its way. So I note `steadyClock()` immediately before each `take()`, which leaves the time of the last one after the loop, and I step back half a second from there. The loop collects for at least 1.5 s, so at least a second of it still counts. In the example, if frame 21 is the newest one out by that moment, the new expectation compares 18 with 21 and fails, naming the port.

Simply raising the floor of 15 would be the obvious alternative, but I decide against it. A higher floor depends on how many frames a meter manages in the collecting time, which differs with the way the bytes arrive and with the load on the machine. It would also only move the point after which a silent port goes unnoticed. Comparing with the record adapts to what was really sent.

The half second is generous on purpose. The delay of a single frame is the business of the lags, and a busy machine may hold up a few frames. The new expectation is only about frames that never come, so it should not fail over a frame that is merely somewhat late. A tighter margin would mix the two questions and probably make the test unreliable.

The second weakness is in how the lags are gathered. A channel whose port is missing from `sent` is skipped by the `continue`, and a frame without an entry adds no lag. If the record held just one matching frame for port 1 and nothing for the other ports, `lags` would have a single element, and any limit on it would say almost nothing about the reader. I now require the port to be in the record, count the frames that were timed, and hold that count to the same floor of 15 as the frames read. I do not demand an entry for each frame read, since how the simulator writes its last lines while it is being stopped still has to be checked.

A short record can also come from the way it is read. The `fscanf` loop in `sentFrames` ends at the first line that does not give four fields, and the function then returns what it has as if that were everything. A bad line in the middle would cut off all later frames, and the comparison with the newest frame sent would then be too mild. Checking `std::feof` before the file is closed tells the two endings apart: after a complete last line, the next `%d` runs into the end of the file, whereas a malformed field stops the loop before it.

For a last line that is cut short by the end of the file, `feof` is still true, so that case passes. This is what I want, because one unfinished line at the end costs at most one frame. I use `EXPECT_TRUE` there, so the remaining checks still run and show how far the damage goes.

The floor now serves two checks, so it becomes a named constant next to `METERS`, as does the half second. The search for the newest frame sent is a small function beside `sentFrames`; it goes through all of a port's frames and returns 0 when none was out in time. The comment on frames without an entry has to change as well, because it points to the number check as sufficient, and the count of timed frames is now what guards that case.

@@ -24,6 +24,12 @@
 
 // Ports are numbered from 1 to METERS, the board's channels from 0 to METERS - 1.
 constexpr int METERS = 4;
+// Each port must give at least this many frames, and as many must be found in the record of
+// sent frames.
+constexpr std::size_t MIN_FRAMES = 15;
+// A frame whose last byte went out this long before the board was last emptied must have been
+// read. Far above the limit for the lags: this is about frames that never come, not late ones.
+constexpr double SETTLED_MS = 500;
 
 // When each frame's last byte went out, by port and frame number.
 std::map<int, std::map<long, double>> sentFrames(const std::string& sPath)
@@ -43,8 +49,21 @@
     // seconds and are stored in milliseconds, the unit of the lags.
     while (std::fscanf(p, "%d %ld %lf %15s", &iPort, &iFrame, &tSent, sState) == 4)
         sent[iPort][iFrame] = tSent * 1000;
+    // A line it cannot read would hide every frame after it.
+    EXPECT_TRUE(std::feof(p) != 0) << "unreadable line in " << sPath;
     std::fclose(p);
     return sent;
+}
+
+// The highest number among a port's frames whose last byte had gone out by tLimitMs; 0 when
+// none had.
+long lastFrameBy(const std::map<long, double>& frames, double tLimitMs)
+{
+    long iLast = 0;
+    for (const auto& frame : frames)
+        if (frame.second <= tLimitMs)
+            iLast = std::max(iLast, frame.first);
+    return iLast;
 }
 
 }  // namespace
@@ -90,12 +109,15 @@
         wishes.channels.assign(METERS, WakeWishes::NOT);
         board.wish(wishes);
         std::vector<Arrival> arrivals;
+        // When the board was last emptied: frames posted later are not among the arrivals.
+        Millis tLastTake = 0;
         {
             // The block destroys the readers before the ports are closed, since toRead holds bare
             // pointers to them. The loop collects for at least 30 * 50 ms = 1.5 s.
             const PortReaders readers(toRead, board, steadyClock);
             for (int i = 0; i < 30; ++i) {
                 usleep(50000);
+                tLastTake = steadyClock();
                 const std::vector<Arrival> taken = board.take();
                 arrivals.insert(arrivals.end(), taken.begin(), taken.end());
             }
@@ -113,21 +135,31 @@
                 if (arrival.iChannel == static_cast<std::size_t>(iChannel))
                     numbers.push_back(std::lround(arrival.reading.dValue));
             // Without this floor the loop below would pass on an empty list.
-            ASSERT_GE(numbers.size(), 15u) << "port " << iChannel + 1;
+            ASSERT_GE(numbers.size(), MIN_FRAMES) << "port " << iChannel + 1;
             // Once each, none left out, in order.
             for (std::size_t k = 1; k < numbers.size(); ++k)
                 EXPECT_EQ(numbers[k], numbers[k - 1] + 1) << "port " << iChannel + 1;
+            // Channel 0 is port 1 in the record.
+            const auto port = sent.find(iChannel + 1);
+            ASSERT_TRUE(port != sent.end()) << "no record of port " << iChannel + 1;
+            // None left out at the end either: a port that falls silent while its meter goes on
+            // sending has consecutive numbers too.
+            const double tSettled = static_cast<double>(tLastTake) - SETTLED_MS;
+            EXPECT_GE(numbers.back(), lastFrameBy(port->second, tSettled))
+                << "port " << iChannel + 1 << " fell silent";
+            std::size_t nTimed = 0;
             for (const Arrival& arrival : arrivals) {
-                // Channel 0 is port 1 in the record.
-                const auto port = sent.find(iChannel + 1);
-                if (arrival.iChannel != static_cast<std::size_t>(iChannel) || port == sent.end())
+                if (arrival.iChannel != static_cast<std::size_t>(iChannel))
                     continue;
-                // A frame without an entry in the record adds no lag; its number has already been
-                // checked above.
+                // A frame without an entry in the record adds no lag; the floor below keeps the
+                // limit from resting on a few frames.
                 const auto frame = port->second.find(std::lround(arrival.reading.dValue));
-                if (frame != port->second.end())
-                    lags.push_back(static_cast<double>(arrival.tArrival) - frame->second);
+                if (frame == port->second.end())
+                    continue;
+                lags.push_back(static_cast<double>(arrival.tArrival) - frame->second);
+                ++nTimed;
             }
+            EXPECT_GE(nTimed, MIN_FRAMES) << "frames in the record of port " << iChannel + 1;
         }
         // Most soon after their last byte, on a machine that may be busy
         // with other work.
